The puzzle tests mostly cover well-behaved files. They should also cover the awkward ones: clues that no picture fits, a picture with an empty column that is wider than it is high, given cells that still leave two pictures, a file that gives no cells, and an untitled file opened from inside a folder. When several pictures fit, the test should confirm that two different ones are kept. A fingerprint should also change when an empty row is added. Players can open files like these, so a regression in judging or naming them should fail a test. Existing checks must stay.

The checks around a file's puzzle exercise two verdicts, `PuzzleVerdict::Kind::Logic` for the pinned diagonal and `PuzzleVerdict::Kind::Several` for the two diagonals. Both start from clues that at least one picture fits. A file a player owns can hold clues that contradict each other, and the verdict type has a `None` kind for exactly that. If such clues came back as `Unknown`, or with a stray solution attached, these checks would still pass. That is the largest gap, so I start there.

Clues can be impossible in three distinct ways, and I want one small example of each. In the first, a column of two cells carries `{1, 1}`, which needs three cells once the gap is counted. I choose its other clues so that columns and rows both total three, which leaves the line length as the only fault. In the second, the columns `{2}` and `{1}` fill three cells while the rows `{1}` and `{1}` fill two, yet each clue fits its own line. Counting is enough to reject both.

The third example has to get past counting. With columns `{2}` and `{0}` and rows `{2}` and `{0}`, both totals are two and each clue fits its line. However, the first column wants its lower cell filled while the second row wants that same cell empty. Only working through the lines exposes the conflict. For all three examples I expect `None`, an empty `solutions`, `hasOneSolution()` false and a `oneSolution()` of width 0. I leave the file's goal out of these examples, because what should happen to a goal that contradicts its own clues is a separate question.

The size check on the two diagonals is weaker than it looks. It compares `two.columns() * 10 + two.rows()` with 22, and swapping the two counts would still give 22. A picture three columns wide and two rows high gives 32, where a swap would give 23. I combine that with an empty middle column, written as `{0}`, because an empty line is the clue most easily mishandled. The clues are columns `{2}`, `{0}`, `{1}` and rows `{1, 1}`, `{1}`. The top row of three cells has room for only one arrangement, so logic must finish the picture, and the middle column must come back as two `Crossed` cells, not `Blank` ones.

The pinned diagonal shows a given cell that settles the puzzle, but not one that fails to. The puzzle type states that only a puzzle with one solution has givens, so a file whose given cell is not enough should yield a puzzle without any. In a three by three board where each line holds a single run of 1, giving the centre cell leaves the two diagonals through the corners. I expect `Several`, an empty `givens` and a blank `startBoard()`. Without this case, the file's givens could be copied regardless of the verdict and the pinned checks would still hold.

I also want the simpler counterpart, a file that gives no cells at all. The corner puzzle already serves as that file, so I check that its `givens` is empty and its start board is blank. This guards against a start board that begins with cells of the solution already entered, which would give the picture away.

For the two diagonals, `hasOneSolution()` being false and `oneSolution()` having width 0 do not show what is stored. The puzzle is meant to hold both pictures found, so I check that `solutions` has two entries and that their cells differ. The second check matters because storing the same picture twice would also give a size of two. `QCOMPARE` on the size returns from the test on failure, so indexing the two entries afterwards is safe.

Naming has a similar blind spot. The untitled diagonal is opened as `"diagonal.non"`, where the path and the file's name are the same string, so a title that kept the whole path would pass. I leave that check alone, since a path without a folder is a case of its own. Instead I open the pinned puzzle, which is copied from the untitled one, as `"/home/player/puzzles/pinned.non"`. Its title should then be `"pinned.non"`, while `origin.place` keeps the full path.

The fingerprint list already includes an extra empty column, but it has no counterpart for rows. I add the same two columns with a third row of `{0}`. That board fills the same cells but is one row taller, so it must not share a fingerprint with the original. I do not state an exact value for it, since only the difference matters and the kept fingerprint is already pinned.

I considered a case for the `Guess` verdict too, but it needs clues on which logic stalls and a search then proves a single picture. I cannot justify such a grid by hand as easily as these. Each board here is small enough to check on paper, and none should come close to using up `fileSearchTime`. The impossible clues and the gap picture get slots of their own, so a failure names the behaviour that broke, while the other checks sit beside the puzzles they extend.

@@ -42,8 +42,35 @@
                  cluesOf({{1, 1, 2}}, {{1}, {1, 2}}), // two lines run together
                  cluesOf({{1, 1}, {2}}, {{1}, {2, 1}}), // runs in another order
                  cluesOf({{1, 1}, {2}, {0}}, {{1}, {1, 2}}), // an empty line more
+                 cluesOf({{1, 1}, {2}}, {{1}, {1, 2}, {0}}), // the same among the rows
              })
             QVERIFY(clueFingerprint(other) != clueFingerprint(clues));
+    }
+
+    void cluesNoPictureFitsHaveNoSolution()
+    {
+        for (const ClueSet& clues : {
+                 cluesOf({{1, 1}, {1}}, {{2}, {1}}), // two runs and their gap in a column of two cells
+                 cluesOf({{2}, {1}}, {{1}, {1}}), // the columns fill three cells, the rows two
+                 cluesOf({{2}, {0}}, {{2}, {0}}), // the counts agree, the crossings do not
+             }) {
+            const Puzzle puzzle = puzzleFromFile(fileOf(clues), "impossible.non", fileSearchTime);
+            QCOMPARE(puzzle.verdict, PuzzleVerdict::Kind::None);
+            QVERIFY(puzzle.solutions.empty());
+            QVERIFY(!puzzle.hasOneSolution());
+            QCOMPARE(puzzle.oneSolution().width, 0);
+        }
+    }
+
+    void anEmptyLineIsCrossedInThePicture()
+    {
+        // # . # over # . . : nothing in the middle column, and wider than it is high.
+        const PuzzleFile gap = fileOf(cluesOf({{2}, {0}, {1}}, {{1, 1}, {1}}));
+        const Puzzle puzzle = puzzleFromFile(gap, "gap.non", fileSearchTime);
+        QCOMPARE(puzzle.verdict, PuzzleVerdict::Kind::Logic);
+        QCOMPARE(puzzle.oneSolution().cells,
+            std::vector<std::vector<int>>({{Filled, Filled}, {Crossed, Crossed}, {Filled, Crossed}}));
+        QCOMPARE(puzzle.columns() * 10 + puzzle.rows(), 32);
     }
 
     void aFilesPuzzleIsJudgedAndNamed()
@@ -60,6 +87,9 @@
         QCOMPARE(one.origin.place, std::string("/home/player/puzzles/corner.non"));
         QCOMPARE(one.title + '|' + one.author + '|' + one.licence, std::string("Corner|A. Setter|CC-BY-SA-4.0"));
         QVERIFY(one.difficulty.hardestTechnique > 0);
+        // The file gives no cells: nothing is decided at the start.
+        QVERIFY(one.givens.empty());
+        QVERIFY(one.startBoard().isBlank());
 
         // Two diagonals fit: no one solution to play Beginner against, even with the file's.
         PuzzleFile twice = fileOf(cluesOf({{1}, {1}}, {{1}, {1}}));
@@ -68,6 +98,9 @@
         QCOMPARE(two.verdict, PuzzleVerdict::Kind::Several);
         QVERIFY(!two.hasOneSolution());
         QCOMPARE(two.oneSolution().width, 0);
+        // Both pictures are kept, not one of them twice.
+        QCOMPARE(two.solutions.size(), std::size_t(2));
+        QVERIFY(two.solutions[0].cells != two.solutions[1].cells);
         // Untitled, it is called by its file's name.
         QCOMPARE(two.title, std::string("diagonal.non"));
         QCOMPARE(two.columns() * 10 + two.rows(), 22);
@@ -76,12 +109,27 @@
         PuzzleFile given = twice;
         given.goal.cells = {{Filled, Crossed}, {Crossed, Filled}};
         given.givens = {{1, 0}};
-        const Puzzle pinned = puzzleFromFile(given, "pinned.non", fileSearchTime);
+        const Puzzle pinned = puzzleFromFile(given, "/home/player/puzzles/pinned.non", fileSearchTime);
+        // Its name leaves out the folder, which its origin keeps.
+        QCOMPARE(pinned.title, std::string("pinned.non"));
+        QCOMPARE(pinned.origin.place, std::string("/home/player/puzzles/pinned.non"));
         QCOMPARE(pinned.verdict, PuzzleVerdict::Kind::Logic);
         QCOMPARE(pinned.oneSolution().cells, given.goal.cells);
         QCOMPARE(pinned.givens, given.givens);
         QCOMPARE(pinned.startBoard().cells, std::vector<std::vector<int>>({{Blank, Blank}, {Crossed, Blank}}));
         QVERIFY(pinned.difficulty.hardestTechnique > 0);
+
+        // The centre given leaves both diagonals of the corners: a puzzle with several
+        // solutions has no givens, whatever its file says.
+        PuzzleFile loose = fileOf(cluesOf({{1}, {1}, {1}}, {{1}, {1}, {1}}));
+        loose.goal.resize(3, 3);
+        loose.goal.cells = {{Filled, Crossed, Crossed}, {Crossed, Filled, Crossed}, {Crossed, Crossed, Filled}};
+        loose.givens = {{1, 1}};
+        const Puzzle open = puzzleFromFile(loose, "loose.non", fileSearchTime);
+        QCOMPARE(open.verdict, PuzzleVerdict::Kind::Several);
+        QVERIFY(!open.hasOneSolution());
+        QVERIFY(open.givens.empty());
+        QVERIFY(open.startBoard().isBlank());
     }
 };
 
